The durability tests only check crash recovery on WAV files the test builds and damages itself, mono and brought back one at a time in a single start. Nothing checks that the file the engine is really writing can be recovered when a crash cuts it off midway, or that recovery leaves a recording in progress alone. Please cover both. Cover a later start as well: several orphans at once, one of them stereo and one whose program has since gone, with no earlier recovered file replaced and nothing left to find afterwards.

The opening comment promises that a recording cut off by a crash is recovered at next start. The evidence for that is the `orphan` lambda, which writes a WAV through `WriteSound`, zeroes the RIFF size at byte 4 and the data size at byte 40, and appends one stray byte. That is a fair imitation of a crash, but the file comes from the test and not from the engine.

The difference matters because the engine writes its takes through its own `SoundFile` code, which keeps the header current and can let a take grow into RF64. Its header is therefore probably not laid out like the plain one the lambda patches. If recovery coped with the plain layout and stumbled on the engine's, the present checks would still pass. I want one test in which the bytes to recover come from a recording that is really running.

Killing a process inside a gtest case is awkward, and it would need a second executable. Copying the hidden file while the engine is still writing it gives the same thing a crash leaves, namely whatever has reached the file by that moment. `RecordingPath()` says where that file is, and I keep its name in a second scratch folder, because recovery goes by the name. The copy carries no lock, so in that folder it is an orphan.

The same running take allows a second check at no extra cost. Recovery called on the original folder must return an empty list, because the engine holds the take's lock. I then stop, save and compare the saved file with the ramp, so that a recovery pass which disturbed the live file would show up as a wrong sample or as a message from `Poll()`.

Timing needs care. The worker writes in batches of about a second, so a fixed short sleep could copy a file with no sound in it. I poll the file size until it reaches 16000 bytes, which is about one second of 16-bit mono at 8 kHz, and give up after 8 seconds, inside the ten seconds of ramp that the microphone file holds. The check on the recovered length is a loose 4000 frames, since the header takes up part of those bytes and its exact size is not this test's business.

The content check is strict, on the other hand. The ramp gives frame `i` the value `i % 32000 + 1`, so a recovered copy of 8000 frames must equal `Ramp(8000)` exactly, from 1 to 8000. A header taken for sound, a shifted start or a stretch of silence would all break that equality. I compare the saved recording in the same way, and require it to be at least as long as the copy.

This test needs the same microphone as `RecordThroughStalls`: an empty `test1.wav`, the raw ramp file and the two SDL variables. Repeating those four lines would leave two places to keep in step, so they move into `SetUpRampMicrophone`. `RecordThroughStalls` calls it at the point where the lines stood, before its engine is constructed, so the order of events there is unchanged. The new test also sets `STALL_MS` to 0 and unsets `STALL_COUNT`, so that no stall setting carries over from a test that ran earlier in the same process.

The second gap is in what the hand-made orphans can express. The lambda passes a fixed channel count of 1, so a frame is always two bytes and the stray byte is always half a frame. A stereo take has four-byte frames, and there recovery could round to a whole sample instead of a whole frame without any present check noticing.

I give the lambda a channel count that defaults to 1, write `frames * channels` ramp samples, and append `channels` stray bytes. For a mono orphan of 8000 frames this is what it does now: 16000 bytes of sound and one extra byte. For a stereo orphan of 12000 frames it gives 48000 bytes of sound and two extra bytes, which is again exactly half a frame. Recovery must come back with 12000 frames, which is 24000 interleaved samples and 1.5 seconds.

The third gap is the start after the first one. The present test ends once it has described the single recovered file, while a folder can hold several orphans, and a take that was locked at one start can be abandoned by the next. I extend the same test instead of writing another, because its folder already holds a recovered file that a later start must not replace. Resetting `lock` turns the live take into an orphan, and a short mono orphan and the stereo one join it.

All of these files are written within moments of each other, so their dated names are likely to collide on the minute, which makes this a useful check of the naming. I do not pin down how a colliding name is numbered, since only its uniqueness matters here. A set that starts with the first recovered path must hold four names after three more recoveries, and the first file must still read as `Ramp(8000)`. The order in which orphans are returned is not promised either, so the channel counts and samples are matched with `UnorderedElementsAre`.

The directory count follows from the one already there. The folder has 14 entries after the first start. The formerly live take is renamed, which adds none, and the two new orphans are renamed as well, so the count must be 16. A hidden original left beside its recovered copy would make it larger.

Finally, one more recovery of the same folder must return nothing, and describing an empty result must give an empty string, as the declaration of `DescribeRecovery` says. With that check, a program that offered its own recovered files again at every start would not go unnoticed. I leave the wording for several files alone, because the present check fixes it for one file only. Everything here relies on documented behaviour of recovery and the engine, so no program code should need to change.

@@ -1,11 +1,13 @@
 // A recording is never lost: a disk whose flushes stall (the stall_fsync
 // shim, preloaded) loses nothing while the capture ring holds out, and a
 // stall longer than the ring leaves silence of the lost length and a message;
-// a recording cut off by a crash is recovered at next start.
+// a recording cut off by a crash is recovered at next start, whatever else is
+// recovered with it or was before, and one still being made is left alone.
 #include "AudioTestUtil.h"
 #include "Recovery.h"
 
 #include <map>
+#include <set>
 
 namespace {
 
@@ -21,15 +23,22 @@
 
 std::vector<short> Samples(const fs::path& path) { return ReadSound(path).samples; }
 
+// Makes ten seconds of the ramp the microphone, at real-time pace, and an
+// empty test1.wav to open before recording.
+void SetUpRampMicrophone(const ScratchDir& dir)
+{
+    WriteSound(dir / "test1.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8000, 1, std::vector<short>{});
+    WriteRaw(dir / "mic.raw", Ramp(8000 * 10));
+    setenv("SDL_DISKAUDIOFILEIN", (dir / "mic.raw").c_str(), 1);
+    setenv("SDL_DISKAUDIODELAY", "64", 1);
+}
+
 // Records `seconds` of the ramp at real-time pace (8 kHz mono: 64 ms
 // buffers), flushing every `syncEvery` through a disk that stalls each
 // flush, and saves it. Returns the message the engine had after Stop.
 std::string RecordThroughStalls(const ScratchDir& dir, sound::EngineTuning tuning, double seconds)
 {
-    WriteSound(dir / "test1.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8000, 1, std::vector<short>{});
-    WriteRaw(dir / "mic.raw", Ramp(8000 * 10));
-    setenv("SDL_DISKAUDIOFILEIN", (dir / "mic.raw").c_str(), 1);
-    setenv("SDL_DISKAUDIODELAY", "64", 1);
+    SetUpRampMicrophone(dir);
     SoundEngine engine(tuning);
     engine.Open(dir / "test1.wav");
     engine.StartRecording(0, dir / "Temp.wav");
@@ -76,6 +85,38 @@
     }
 }
 
+// What the engine has on disk in the middle of a recording is enough: a copy
+// of it, as a crash would leave it, is recovered with its frames in place. The
+// recording it was copied from is no orphan, and goes on undisturbed.
+TEST(Durability, RecordingCutOffMidwayIsRecoveredAndTheLiveOneGoesOn)
+{
+    setenv("STALL_MS", "0", 1);
+    unsetenv("STALL_COUNT");
+    ScratchDir dir, crashed;
+    SetUpRampMicrophone(dir);
+    SoundEngine engine;
+    engine.Open(dir / "test1.wav");
+    engine.StartRecording(0, dir / "Temp.wav");
+    const fs::path live = engine.RecordingPath();
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(8);
+    while (fs::file_size(live) < 16000 && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    WriteBytes(crashed / live.filename().string(), ReadBytes(live));
+    EXPECT_TRUE(sound::RecoverOrphanedRecordings(dir.path).empty()) << "a live recording was taken";
+    engine.Stop();
+    engine.Save(dir / "Temp.wav");
+    EXPECT_TRUE(engine.Settle(std::chrono::seconds(10)));
+    EXPECT_EQ(engine.Poll(), "");
+
+    const auto recovered = sound::RecoverOrphanedRecordings(crashed.path);
+    ASSERT_EQ(recovered.size(), 1u);
+    const std::vector<short> cut = Samples(recovered[0].path), saved = Samples(dir / "Temp.wav");
+    EXPECT_GE(cut.size(), 4000u);
+    EXPECT_EQ(cut, Ramp(static_cast<int>(cut.size())));
+    EXPECT_GE(saved.size(), cut.size());
+    EXPECT_EQ(saved, Ramp(static_cast<int>(saved.size())));
+}
+
 // Orphans as a crash leaves them: headers that say less than the file holds.
 // Only the unlocked hidden WAV of this user that has the program's own name
 // (".Temp.wav." and QTemporaryFile's six letters) is recovered, under a new
@@ -84,12 +125,12 @@
 {
     setenv("STALL_MS", "0", 1);
     ScratchDir dir;
-    auto orphan = [&](const std::string& name, int frames = 8000) {
-        WriteSound(dir / name, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8000, 1, Ramp(frames));
+    auto orphan = [&](const std::string& name, int frames = 8000, int channels = 1) {
+        WriteSound(dir / name, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8000, channels, Ramp(frames * channels));
         std::string bytes = ReadBytes(dir / name);
         bytes.replace(4, 4, std::string(4, '\0'));  // RIFF size
         bytes.replace(40, 4, std::string(4, '\0')); // data size: as if no header was written
-        bytes += std::string(1, '\x7f');            // and a frame cut in half
+        bytes += std::string(channels, '\x7f');     // and a frame cut in half
         WriteBytes(dir / name, bytes);
         return bytes;
     };
@@ -120,4 +161,26 @@
         EXPECT_TRUE(fs::exists(dir / name) && ReadBytes(dir / name) == bytes) << name << " was touched";
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 14);
     EXPECT_THAT(sound::DescribeRecovery(dir.path, recovered), HasSubstr(recovered[0].path.filename().string() + " (1.0 s)"));
+
+    // A later start, the live one's program gone and two more orphans beside
+    // it: each comes back whole under a name of its own, the one recovered
+    // before is not replaced, and the start after that finds nothing.
+    lock.reset();
+    orphan(".Temp.wav.shortA", 4000);
+    orphan(".Temp.wav.stereo", 12000, 2);
+    std::set<fs::path> names{recovered[0].path};
+    std::vector<std::pair<int, std::vector<short>>> sounds; // channels, samples
+    for (const auto& r : sound::RecoverOrphanedRecordings(dir.path)) {
+        const Sound found = ReadSound(r.path);
+        EXPECT_DOUBLE_EQ(r.seconds, double(found.info.frames) / found.info.samplerate);
+        names.insert(r.path);
+        sounds.emplace_back(found.info.channels, found.samples);
+    }
+    EXPECT_EQ(names.size(), 4u);
+    EXPECT_THAT(sounds, testing::UnorderedElementsAre(std::pair(1, Ramp(8000)), std::pair(1, Ramp(4000)),
+                                                      std::pair(2, Ramp(24000))));
+    EXPECT_EQ(Samples(recovered[0].path), Ramp(8000));
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 16);
+    EXPECT_TRUE(sound::RecoverOrphanedRecordings(dir.path).empty());
+    EXPECT_EQ(sound::DescribeRecovery(dir.path, {}), "");
 }
